The environment rules tests say little about a variable that already has a value when another line names it. Please cover a name given twice in different case, a variable set to empty and then referenced, a refused line that resembles a known variable, and an overlong line for a variable that already stands. Ordering by name, values containing an equals sign, and the length limit applying after expansion need checks too, as does the whole way from typed text to the block. A mistake there would start a program with a wrong PATH. Existing checks stay, and the program's behaviour does not change.

The rules for a program's own variables are a chain: text is split into lines, the valid lines are laid over a base, and the result becomes a block. The present checks take these steps mostly one at a time, with small inputs. What they leave thin is a line that meets a name which already has a value. That is also the ordinary use, because extending PATH means naming a variable that exists.

The merge table has one line that extends PATH from the base, and one case where `A` is set, read by `B`, and set again from `B`. In that second case both lines for `A` have the same spelling, and neither refers to `A` itself. So no case in the table extends one variable twice. Take `PATH=C:\a;%PATH%` followed by `path=C:\b;%Path%`. The header promises that a reference takes the value the name has at that line, so the result must be `path=C:\b;C:\a;C:\Windows`. A merge that always expanded from the base would give `path=C:\b;C:\Windows`, and the two neighbouring cases would not expose it for a self-reference. The new case compares the full list, so it fixes both the value and the last spelling.

Empty values have a similar hole. The present table shows that `E=` is kept, but it never refers to an empty variable afterwards. An unknown name stays as written, so a lookup that confuses empty with unknown would leave `[%TEMP%]` in the text. With `temp=` followed by `D=[%TEMP%]` I expect `D=[]`. The brackets make the empty replacement easy to see in a failure message.

The refused line in the table is `oops`, which resembles nothing in the base. I add `TEMP` without an equals sign, together with a line that has no name, and expect the base unchanged. I also add `A=b=c` read through `%A%`, so that the value is shown to begin after the first equals sign. The last table case concerns order. The header says the result is sorted by name, and `A` must therefore come before `a1`. Sorting whole strings would reverse them, since the character `1` is lower than `=`.

For splitting, I want a repeated name to survive in order, because the merge can settle which line wins only if it receives both. One small list serves for this: it is compared with typed text that uses two kinds of line ending, and then with its own trip through `JoinEnvironmentLines` and back. No deduplication is expected at this step.

The block checks use plain variables such as `A=1`. I add a separate test that starts from a block, splits typed text containing a blank line and a refused line, merges it, and compares the resulting block character by character. The expected literal ends with one explicit NUL, and `std::size` counts the implicit one as well, which gives the end of `TEMP=` and the end of the block. Reading that block back must return the merged list, including the drive entry and the empty value. I prefer a separate test to more lines in the existing one, because a failure then points at the hand-over between the steps.

The table for the length limit passes one line at a time and asks only for the name of the overlong one. It says nothing about what remains in the environment. The new test gives `Path` a value one character over `kMaxExpandedValue` and expects the base back with its original spelling `PATH`. It then mixes overlong lines for `B` and `A` with lines that fit: `A` keeps 1, `B` later becomes 2, and `C=%A%%B%` gives `C=12`. The name reported must still be `B`, because its line is the first that is too long, even though a later line gives `B` a value that fits.

The limit also applies to the expanded value and not to the typed text. With `N=x`, a value made of 16384 repetitions of `%N%` has 49152 characters as written and 16384 once expanded, while the limit is 32768. It must pass, with no name reported. A precondition asserts that the typed line really exceeds the limit, so the case cannot silently lose its meaning if the constant changes.

I considered turning the single-line length table into one that takes lists of lines, but those rows are clear boundary cases and I would rather leave them alone. The expectations follow from the contract in the header and from the neighbouring checks. I cannot confirm them against the implementation from here, so the suite still has to be run; a failure would most likely mean that the merge departs from its documented contract.

@@ -15,6 +15,10 @@
     EXPECT_EQ(SplitEnvironmentLines(L"A=1\r\n\r\nB=2\nC=\r"), (TLines{L"A=1", L"B=2", L"C="}));
     EXPECT_EQ(SplitEnvironmentLines(L"  \t"), TLines{});
     EXPECT_EQ(JoinEnvironmentLines({L"A=1", L"B=2"}), L"A=1\tB=2");
+    // A name given twice stays twice, in order: which line wins is for the merge to settle.
+    const TLines repeated = {L"A=1", L"B=2", L"a=%A%3"};
+    EXPECT_EQ(SplitEnvironmentLines(L"A=1\nB=2\r\na=%A%3"), repeated);
+    EXPECT_EQ(SplitEnvironmentLines(JoinEnvironmentLines(repeated)), repeated);
     const std::pair<const wchar_t*, bool> lines[] = {
         {L"A=1", true}, {L"A=", true}, {L"PATH=C:\\x;%PATH%", true}, {L"A=b=c", true},
         {L"A", false},  {L"=1", false}, {L"=", false},
@@ -35,6 +39,9 @@
         {{}, {L"=C:=C:\\work", L"Path=C:\\Windows", L"TEMP=C:\\t"}},
         // A name in any case replaces the variable under its new spelling.
         {{L"PATH=C:\\tools;%PATH%"}, {L"=C:=C:\\work", L"PATH=C:\\tools;C:\\Windows", L"TEMP=C:\\t"}},
+        // A name given twice builds on what its first line gave, under the last spelling.
+        {{L"PATH=C:\\a;%PATH%", L"path=C:\\b;%Path%"},
+         {L"=C:=C:\\work", L"path=C:\\b;C:\\a;C:\\Windows", L"TEMP=C:\\t"}},
         // Each line sees the ones before it, not those after.
         {{L"A=1", L"B=%a%2", L"A=%B%3", L"C=%D%", L"D=4"},
          {L"=C:=C:\\work", L"A=123", L"B=12", L"C=%D%", L"D=4", L"Path=C:\\Windows", L"TEMP=C:\\t"}},
@@ -42,6 +49,14 @@
         {{L"X=%nope%%TEMP%% 100%"}, {L"=C:=C:\\work", L"Path=C:\\Windows", L"TEMP=C:\\t", L"X=%nope%C:\\t% 100%"}},
         // A line refused is left out; an empty value stays empty.
         {{L"oops", L"E="}, {L"=C:=C:\\work", L"E=", L"Path=C:\\Windows", L"TEMP=C:\\t"}},
+        // A variable made empty is still known: a reference to it becomes nothing.
+        {{L"temp=", L"D=[%TEMP%]"}, {L"=C:=C:\\work", L"D=[]", L"Path=C:\\Windows", L"temp="}},
+        // A line refused leaves the variable it resembles as it was.
+        {{L"TEMP", L"=C:\\x"}, base},
+        // The value begins after the first equals sign.
+        {{L"A=b=c", L"D=%A%"}, {L"=C:=C:\\work", L"A=b=c", L"D=b=c", L"Path=C:\\Windows", L"TEMP=C:\\t"}},
+        // Sorted by the name alone: as whole lines "a1=" would come before "A=".
+        {{L"a1=x", L"A=y"}, {L"=C:=C:\\work", L"A=y", L"a1=x", L"Path=C:\\Windows", L"TEMP=C:\\t"}},
     };
     for (const TCase& c : cases) EXPECT_EQ(MergeEnvironment(base, c.Lines), c.Expected) << testing::PrintToString(c.Lines);
 }
@@ -53,6 +68,19 @@
     EXPECT_EQ(EnvironmentBlockVariables(block.c_str()), (TLines{L"A=1", L"B=2"}));
     EXPECT_EQ(EnvironmentBlock({}), std::wstring(L"\0\0", 2));
     EXPECT_EQ(EnvironmentBlockVariables(L""), TLines{});
+}
+
+TEST(EnvironmentRules, TypedLinesReachTheBlockAsTheMergeLeavesThem)
+{
+    const TLines base = EnvironmentBlockVariables(L"=C:=C:\\work\0Path=C:\\Windows\0TEMP=C:\\t\0");
+    const TLines lines = SplitEnvironmentLines(L"PATH=C:\\a;%PATH%\r\n\r\noops\r\nTEMP=\r\npath=C:\\b;%path%\r\n");
+    EXPECT_EQ(InvalidEnvironmentLines(lines), TLines{L"oops"});
+    const TLines merged = MergeEnvironment(base, lines);
+    const std::wstring block = EnvironmentBlock(merged);
+    // The literal's own NUL is the one that ends the block.
+    const wchar_t expected[] = L"=C:=C:\\work\0path=C:\\b;C:\\a;C:\\Windows\0TEMP=\0";
+    EXPECT_EQ(block, std::wstring(expected, std::size(expected)));
+    EXPECT_EQ(EnvironmentBlockVariables(block.c_str()), merged);
 }
 }  // namespace
 
@@ -83,3 +111,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(OverlongEnvironmentName(base, {c.Line}), c.Overlong) << c.Line.size();
 }
+
+TEST(EnvironmentRules, AnOverlongLineLeavesTheVariableItNamesAsItStood)
+{
+    const TLines base = {L"PATH=C:\\Windows"};
+    const std::wstring tooLong(kMaxExpandedValue + 1, L'a');
+    // Neither the value nor the spelling is taken from a line left out.
+    EXPECT_EQ(MergeEnvironment(base, {L"Path=" + tooLong}), base);
+
+    const TLines lines = {L"A=1", L"B=" + tooLong, L"A=" + tooLong, L"B=2", L"C=%A%%B%"};
+    EXPECT_EQ(MergeEnvironment(base, lines), (TLines{L"A=1", L"B=2", L"C=12", L"PATH=C:\\Windows"}));
+    // The first such line is named, though a later one gives B a value that fits.
+    EXPECT_EQ(OverlongEnvironmentName(base, lines), L"B");
+
+    // The bound is on the expanded value: a longer text passes when it shrinks below it.
+    std::wstring shrinking = L"S=";
+    for (size_t i = 0; i < kMaxExpandedValue / 2; ++i) shrinking += L"%N%";
+    ASSERT_GT(shrinking.size(), kMaxExpandedValue + 2);
+    const TLines shrunk = {L"N=x", shrinking};
+    EXPECT_EQ(OverlongEnvironmentName(base, shrunk), L"");
+    EXPECT_EQ(MergeEnvironment(base, shrunk),
+              (TLines{L"N=x", L"PATH=C:\\Windows", L"S=" + std::wstring(kMaxExpandedValue / 2, L'x')}));
+}
